`Packen` can report success for a package that is of no use. If the source folder is missing or cannot be read, it writes a package without the files. An unreadable subfolder goes in as an empty one, and a file that is only partly read goes in truncated. A package above `kPaketHoechstens`, packed or unpacked, is also written, although the reading side refuses it.

The maker should learn of this while packing, not when an update fails. `Packen` should return false in these cases, with a reason naming the folder, file or package concerned, and write no package.

`Packen` collects its paths with a `QDirIterator` over `quelle.path()` and trusts whatever comes back. The iterator has no error channel: a folder that does not exist, or one that the user may not read, yields no entries, exactly like an empty folder. The list of entries, however, starts with `VersionsDatei(versionen)`, so the archive is never empty and the `daten.isEmpty()` check cannot catch the mistake.

Take a mistyped source folder `neuu` that does not exist. Today the walk finds nothing, `eintraege` holds just the versions entry, and `Packen` goes on to save a valid package that names new versions and carries no files. With the new check it returns false with "Kein lesbarer Ordner: neuu" before the walk begins. This is the worst of the cases, because such a package looks sound to anyone who only checks its format, and after installing it the starter would probably record versions whose files never arrived.

The same silence applies further down. An unreadable subfolder is itself listed by its parent, so it becomes a folder entry, but its contents are missing. I therefore ask the same question in both places through one small helper, `OrdnerLesbar`, which wants `isDir()` and `isReadable()`. For the subfolder the check sits in the loop, where `e.ordner` is already known, and the message gives the relative path `p`. A folder that is readable and really empty still passes, since emptiness alone is no fault.

File contents have a related gap. The present code checks `open` and then takes whatever `f.readAll()` returns. `readAll` gives back a `QByteArray` and cannot say that it stopped early, so a read that fails halfway leaves a shorter `e.inhalt`. The archive header takes its size from `e.inhalt.size()`, so the truncated file is perfectly consistent inside the package, and nothing later would notice.

I considered testing `f.error()` after the read, but I prefer comparing the number of bytes read with `f.size()` taken just after opening. A partial read probably does not set the error state in every case, whereas a wrong count is exactly the fault I care about. For a file of 1000 bytes of which 600 arrive, the present lines store 600 bytes and continue; the new ones return false with "Nicht ganz gelesen: " and the path. An empty file gives 0 on both sides and stays valid.

The last gap is the size limit. The package header defines `kPaketHoechstens` as 512 MiB, says that a larger package, packed or unpacked, is no update, and promises that only what the reader accepts is ever written. `Packen` does not look at that limit at all. With a single file of 536870913 bytes, one more than the limit of 536870912, the present lines read all of it into memory and pack it, and the starter then refuses the result. The new lines refuse it with "Mehr als 536870912 Bytes: " and the file's path.

For the unpacked side I keep a remaining allowance, `frei`, which starts at the limit minus the size of the versions text and shrinks by each file's content. Counting the versions entry matters, because the reader takes an entry's size from its header and probably makes no exception for this one. `LiesInhalt` compares the file's size with the allowance before it reads, so an oversized file costs no memory. The comparison is strictly greater than, so a total of exactly the limit is still accepted, matching the header's wording "larger than this".

The packed side needs its own check, since gzip can make incompressible data slightly larger than it was. A folder that just fits unpacked may therefore come out above the limit, so I compare `daten.size()` with it as well. That check stands before the `QSaveFile` is created, so a refusal leaves any older package at `paketDatei` untouched. The alternative would be to run the finished bytes through `LiesPaket`, but that holds a second unpacked copy in memory and would still not reveal a missing folder or a truncated file.

What callers get for a sound folder stays the same: same entries, same order, same return value. The reason for a file that cannot be opened remains the plain `errorString()`. The packing tool already tests the return value, so it takes its existing failure branch in the new cases. One detail shifts: a file that breaks both the size limit and the path-length rule now gets the size message, because the content is handled first.

Tests should pin down a missing source folder, with false, a reason containing its name, and no file at the target path. A subfolder without read permission is worth a case too, skipped when the test runs as root. For the limit, a file resized to `kPaketHoechstens + 1` is enough, as it is usually sparse on disk and is refused before reading. An empty but readable folder should still pack successfully, so that the new check does not become too strict. The short read is hard to provoke portably, and I would leave it without a test.

@@ -25,6 +25,40 @@
 {
     static_cast<QByteArray*>(puffer)->append(static_cast<const char*>(daten), qsizetype(laenge));
     return la_ssize_t(laenge);
+}
+
+// QDirIterator passes over a missing or unreadable folder without a word, as if it were empty.
+bool OrdnerLesbar(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable();
+}
+
+QString ZuGross(const QString& pfad)
+{
+    return QStringLiteral("Mehr als %1 Bytes: ").arg(kPaketHoechstens) + pfad;
+}
+
+// The whole content of a file of at most hoechstens bytes. The size is asked before the content
+// is read, so that a file too large costs no memory; with any other number of bytes than that
+// the file was not read as it is.
+bool LiesInhalt(const QString& pfad, qint64 hoechstens, QByteArray& inhalt, QString& fehler)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fehler = f.errorString();
+        return false;
+    }
+    const qint64 groesse = f.size();
+    if (groesse > hoechstens) {
+        fehler = ZuGross(pfad);
+        return false;
+    }
+    inhalt = f.readAll();
+    if (inhalt.size() != groesse) {
+        fehler = QStringLiteral("Nicht ganz gelesen: ") + pfad;
+        return false;
+    }
+    return true;
 }
 
 // Plain ustar, as the starters of earlier versions read it: they install the next update. Files
@@ -67,6 +101,10 @@
     // Walked by its absolute path: the paths below it are taken relative to it, and a relative
     // folder ("neu/") would otherwise be joined to them twice.
     const QDir quelle(QFileInfo(quellordner).absoluteFilePath());
+    if (!OrdnerLesbar(QFileInfo(quelle.path()))) {
+        fehler = QStringLiteral("Kein lesbarer Ordner: ") + quellordner;
+        return false;
+    }
     QStringList pfade;
     QDirIterator it(quelle.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -84,6 +122,8 @@
         return false;
     }
     QList<PaketEintragDatei> eintraege{VersionsDatei(versionen)};
+    // What the files may still hold: the reader refuses a package that unpacks to more.
+    qint64 frei = kPaketHoechstens - eintraege.constFirst().inhalt.size();
     for (const QString& p : pfade) {
         const QFileInfo info(quelle.filePath(p));
         if (info.isSymLink() || (!info.isFile() && !info.isDir())) {
@@ -94,14 +134,13 @@
         e.pfad = p;
         e.ordner = info.isDir();
         e.ausfuehrbar = info.isExecutable() && !e.ordner;
-        if (!e.ordner) {
-            QFile f(info.filePath());
-            if (!f.open(QIODevice::ReadOnly)) {
-                fehler = f.errorString();
-                return false;
-            }
-            e.inhalt = f.readAll();
+        if (e.ordner && !OrdnerLesbar(info)) {
+            fehler = QStringLiteral("Kein lesbarer Ordner: ") + p;
+            return false;
         }
+        if (!e.ordner && !LiesInhalt(info.filePath(), frei, e.inhalt, fehler))
+            return false;
+        frei -= e.inhalt.size();
         // ustar splits a long path into a prefix of up to 155 bytes and a name of up to 100.
         if (e.pfad.toUtf8().size() > 100 && e.pfad.toUtf8().lastIndexOf('/', 155) < 0) {
             fehler = QStringLiteral("Pfad zu lang: ") + p;
@@ -114,6 +153,11 @@
         fehler = QStringLiteral("Paket nicht gepackt: ") + paketDatei;
         return false;
     }
+    // The limit holds for the packed file too, and gzip can make it larger than its content.
+    if (daten.size() > kPaketHoechstens) {
+        fehler = ZuGross(paketDatei);
+        return false;
+    }
     QSaveFile datei(paketDatei);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.commit()) {
         fehler = datei.errorString();
